Reducing a whole picture into the preview repeats work that has the same result for every row. The source column behind each preview column is divided, rounded and clamped again on every preview row, although it depends only on the two widths. When the preview is taller than the source, neighbouring preview rows also sample the same source row again from scratch. A full reduction should work out its column mapping once and should not resample a source row that the preceding preview row already shows. The preview bytes, return values and row callbacks must stay exactly as they are.

The cost sits in the inner loop of copyPreviewRow. For each px it calls previewSource(px, reduceX, sourceMaxX), which divides in float, rounds half to even and clamps, and only then are three bytes copied. The arithmetic is much heavier than the copy it serves. None of its inputs depend on py or on the contents of the row, so every call for a given px within one picture returns the same number.

reducePicture calls copyPreviewRow once per preview row with the same maxX and reduceX. Take a preview bound of 159 on both axes and a source bound of 639 on both. The present lines call previewSource 160 times per row over 160 rows, which is 25,600 calls for columns, plus 160 for the rows. Only 160 of the column results are distinct. If the mapping is worked out before the loop, the total falls to 320 calls, and the loop over pixels becomes a table lookup and a three-byte copy.

The second repetition is vertical, and the loop's own comment admits it: when the preview is taller than the source, neighbouring preview rows read the same source row again. With a preview bound of 159 and a source bound of 39, reduceY is about 4.077. Rows 0, 1 and 2 give about 0, 0.245 and 0.491, which all round to source row 0, and row 3 gives about 0.736, which rounds to 1. Today rows 1 and 2 are sampled pixel by pixel to produce bytes that row 0 already holds.

I therefore want a small value that describes the horizontal mapping, built once by previewColumns and passed to copyPreviewRow in place of sourceMaxX and reduceX. It holds one byte offset per preview column, already multiplied by three, so the inner loop only adds the offset to sourceRow. For the 639 source, column 77 gives about 309.45, hence source pixel 309 and offset 927. The present expression arrives at the same address, because the offset still comes from previewSource with the same factor.

Keeping previewSource as the only place where the mapping is decided matters more to me than saving the remaining calls. An incremental walk, adding 1 / reduceX per column, would avoid the division altogether, but it accumulates float error and could land on the other side of a half. The tests call previewReduce and previewSource directly and compare preview samples against them, so any drift between the two would be a real change in the output. A table filled from previewSource cannot drift.

While filling the table I can also record whether every column reads the source pixel of the same index. This happens when the preview and the source have the same padded width: with both bounds at 159 the factor is 1 and px maps to px. Such a row is simply the first 480 bytes of the source row, so copyPreviewRow can copy it in one block. The flag follows from the computed indices instead of a comparison of bounds, so it also holds for a preview bound of 0, where the single column reads pixel 0.

The block copy must not read past the source row. It takes three bytes for each preview column, and the flag is true only if the last preview column maps to the source pixel of its own index. previewSource clamps to sourceMax, so that index lies inside the source row, and the copied range ends with that pixel. The rows live in separate buffers, so source and target do not overlap.

For the vertical repetition, reducePicture remembers the source row that the preceding preview row shows. If the new sy is equal, repeatPreviewRow copies preview row py - 1 into row py; otherwise the row is sampled and remembered. Comparing only with the immediate predecessor is enough, because sy never decreases as py grows, so equal source rows are always adjacent. In the example with bound 39, the 160 preview rows come from 40 sampled rows and 120 repeated ones.

The first row needs care, since it has no predecessor. The remembered value starts at -1, and previewSource never returns a negative number, so row 0 always goes through copyPreviewRow. That also guarantees that repeatPreviewRow is called only with py of at least 1. A source with a single row maps everything to 0, so row 0 is sampled and all later rows are copies of it, which is what the present code produces the slow way.

The callback keeps its place: rowDone(py) runs after each row, repeated or sampled, in the same ascending order. A repeated row does read what the preview buffer holds after the previous callback, so the callback must not write into the preview or change its size. The form passes a lambda that calls paintPreview, which probably only reads the buffer. The present loop already fixes the source pointer and both factors before the first callback, so it also relies on the buffers staying as they are.

PreviewProgress::row shares copyPreviewRow and has to follow the new parameter. It draws at most one row per call, so it builds the columns for that row alone and gains little from the table. Keeping the mapping between calls would need a new member in the class, together with a rule for when the buffers are resized, and I do not think one row per call justifies that. The price is one short allocation per drawn row, next to the same number of previewSource calls as before.

The order inside that method stays right. The columns are built as an argument of the copy, and m_lastRow is assigned only afterwards. If the allocation fails, the exception leaves m_lastRow as it was, and the row counts as not drawn. In reducePicture the table is built after the check that maxX and maxY are not negative, and before any preview byte is written, so a failure there leaves the preview untouched.

Computing the start of a preview row is now needed for sampling and for repeating, so it belongs in one helper, with the row size in another. The requirement that py lies in 0..previewMaxY moves with it. The description at the top of the file also has to mention the column table and the repeated rows, since it explains how both entry points write. The code newly uses std::vector and names std::size_t in more places, so I include their headers directly.

Tests should pin down equality with the per-pixel definition: for each px and py, the preview sample must equal the source sample at previewSource for both axes. Three shapes matter: a source larger than the preview, one lower than it so that rows repeat, and one of equal width so that the block copy runs. A source of equal width but different height is worth adding, since it combines the block copy with repeated or skipped rows. The callback should still receive every py from 0 to previewMaxY once and in order, including for repeated rows.

@@ -3,12 +3,16 @@
  * previewReduce gives one factor per axis, and previewSource maps a preview coordinate back to a
  * source one. reducePicture fills every preview row in one call, while PreviewProgress::row copies
  * one montage row at a time during the block loop and remembers the last preview row it drew. Both
- * write through copyPreviewRow, which takes three bytes per pixel and preview rows of previewMaxX
- * + 1 pixels.
+ * get the source column of every preview column from previewColumns, once per call, and write
+ * through copyPreviewRow, which takes three bytes per pixel and preview rows of previewMaxX + 1
+ * pixels. In reducePicture, a preview row that shows the same source row as the one before it is
+ * copied from there by repeatPreviewRow.
  */
 #include "engine/preview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/numbers.h"
 
@@ -41,19 +45,56 @@
 
 namespace {
 
-// One preview row from one source row: px takes the sample of round(px / reduceX).
-void copyPreviewRow(PixelBuffers& b, const uint8_t* sourceRow, int16_t sourceMaxX, float reduceX,
+// Where each preview column reads in a source row. This depends on the two widths alone, so one
+// set of columns serves every row of a picture.
+struct PreviewColumns {
+    // Byte offset in the source row of the sample that column px shows.
+    std::vector<std::size_t> offsets;
+    // True when every column px reads source pixel px, so that a row can be copied as one block.
+    bool contiguous = true;
+};
+
+// Column px takes the sample of round(px / reduceX).
+PreviewColumns previewColumns(int16_t previewMaxX, int16_t sourceMaxX) {
+    const float reduceX = previewReduce(previewMaxX, sourceMaxX);
+    PreviewColumns columns;
+    columns.offsets.reserve(static_cast<std::size_t>(previewMaxX + 1));
+    for (int px = 0; px <= previewMaxX; ++px) {
+        const int sx = previewSource(px, reduceX, sourceMaxX);
+        columns.offsets.push_back(3u * static_cast<std::size_t>(sx));
+        columns.contiguous = columns.contiguous && sx == px;
+    }
+    return columns;
+}
+
+std::size_t previewRowBytes(const PixelBuffers& b) {
+    return 3u * static_cast<std::size_t>(b.previewMaxX + 1);
+}
+
+// First byte of preview row py, which must lie in 0..previewMaxY.
+uint8_t* previewRow(PixelBuffers& b, int py) {
+    return b.previewPixels.data() + static_cast<std::size_t>(py) * previewRowBytes(b);
+}
+
+// One preview row from one source row, sampled at the given columns.
+void copyPreviewRow(PixelBuffers& b, const uint8_t* sourceRow, const PreviewColumns& columns,
                     int py) {
-    // The output row starts py * 3 * (previewMaxX + 1) bytes in, so py must lie in 0..previewMaxY.
-    uint8_t* out = b.previewPixels.data() +
-                   static_cast<std::size_t>(py) * 3u * static_cast<std::size_t>(b.previewMaxX + 1);
+    uint8_t* out = previewRow(b, py);
+    if (columns.contiguous) {
+        std::copy_n(sourceRow, previewRowBytes(b), out);
+        return;
+    }
     for (int px = 0; px <= b.previewMaxX; ++px, out += 3) {
-        const uint8_t* in =
-            sourceRow + 3u * static_cast<std::size_t>(previewSource(px, reduceX, sourceMaxX));
+        const uint8_t* in = sourceRow + columns.offsets[static_cast<std::size_t>(px)];
         out[0] = in[0];
         out[1] = in[1];
         out[2] = in[2];
     }
+}
+
+// Preview row py as a copy of preview row py - 1, so py must be at least 1.
+void repeatPreviewRow(PixelBuffers& b, int py) {
+    std::copy_n(previewRow(b, py - 1), previewRowBytes(b), previewRow(b, py));
 }
 
 }  // namespace
@@ -88,13 +129,20 @@
     if (maxX < 0 || maxY < 0) {
         return false;
     }
-    const float reduceX = previewReduce(b.previewMaxX, maxX);
+    const PreviewColumns columns = previewColumns(b.previewMaxX, maxX);
     const float reduceY = previewReduce(b.previewMaxY, maxY);
+    // The source row that the preceding preview row shows; -1 before the first row.
+    int shownRow = -1;
     for (int py = 0; py <= b.previewMaxY; ++py) {
-        // When the preview is taller than the source, neighbouring preview rows read the same
-        // source row again.
         const int sy = previewSource(py, reduceY, maxY);
-        copyPreviewRow(b, source + static_cast<std::size_t>(sy) * rowBytes, maxX, reduceX, py);
+        // When the preview is taller than the source, neighbouring preview rows show the same
+        // source row, which is then sampled once and repeated.
+        if (sy == shownRow) {
+            repeatPreviewRow(b, py);
+        } else {
+            copyPreviewRow(b, source + static_cast<std::size_t>(sy) * rowBytes, columns, py);
+            shownRow = sy;
+        }
         if (rowDone) {
             rowDone(py);
         }
@@ -123,7 +171,8 @@
     }
     const uint8_t* source = b.montageSlot(PixelBuffers::kFirstMontageSlot) +
                             static_cast<std::size_t>(y0) * b.montageRowBytes();
-    copyPreviewRow(b, source, b.montageMaxX, previewReduce(b.previewMaxX, b.montageMaxX), row);
+    // A call draws one row at most, so the columns are worked out for that row alone.
+    copyPreviewRow(b, source, previewColumns(b.previewMaxX, b.montageMaxX), row);
     // A row that is refused does not change m_lastRow.
     m_lastRow = row;
     return true;
